When something is wrong with OLD or NEW, the messages leave out part of it. If one input is a folder and the other path does not exist, the user only reads that the other "is not" a folder. If both folders cannot be listed, or both files cannot be read, only the first is named. In a folder run, a file that cannot be read gets no reason.

Please make these messages state the system's reason and name both failing inputs in one run. The existing wording for a folder given with a real file must stay, and folder runs must still compare the rest.

The weakness is in how ListSides and PairSides report inputs they cannot use. ListSides calls is_directory twice with one shared error_code named notFolder, and nothing reads that code afterwards. A path that does not exist, a path behind a directory the user may not search, and an ordinary file all come back as false. For the decision to treat a path as a file that is acceptable, but for the error text it is not, because the reason has been thrown away.

Take OLD as an existing folder maps/old and NEW as the mistyped path maps/nwe, which does not exist. At present oldFolder is true and newFolder is false, so usageError becomes "OLD is a folder and NEW is not: maps/nwe". That reads as if maps/nwe were a file of the wrong kind, and the user goes looking for a mixed-up argument instead of a typing error. The system has already said what is wrong, in the error_code.

The second gap is the early return in the listing loop. The loop goes over both folders, but the first listing error prints its line and returns std::nullopt at once. If neither folder can be listed, the user repairs the permissions of OLD, runs the tool again and only then learns that NEW has the same trouble. The loop for two single files in PairSides does the same: it returns at the first entry whose status is Unreadable, although the headers of both files have been read by then.

The third gap is in folder runs. The check for Unreadable sits inside the branch for !sides.folders, so with folders firstMessage is never printed there. The later loop only names entries without a region, and it prints the status word, not the reason. An unreadable file whose name gives its square does get a region, as PlaceEntries documents, so that loop passes over it. The square is then probably shown as unreadable, with no word on why.

All three have one cause: the code stops, or drops information, at the point where it knows the reason. I want one rule for both functions: an input that cannot be used is named with its reason, and one failure does not hide the failure of the other side. The decisions themselves stay as they are. A folder with a non-folder is still a usage error, an unlistable folder still gives no sides, and two single files still need both to be readable.

For the lookup I keep one small record per input, called Input, with the name OLD or NEW, the path, whether it is a folder, and its own error_code. LookUp fills it. Giving each side its own code matters, because with the shared one the second call overwrites what the first call found. I could call std::filesystem::exists when the kinds differ, but that is a second system call which may see a different state, and its bool alone would still not tell a missing path from a forbidden one.

MixedInputs then words the usage error from the folder and the other input. When the other input has no error, the text is the same as today, for example "NEW is a folder and OLD is not: " followed by the path. When it has one, the middle becomes "cannot be looked up: ", and the path and the system's message follow. In the example the user now reads "OLD is a folder and NEW cannot be looked up: maps/nwe: " and then the message for a missing file, which on Linux is normally "No such file or directory".

I leave this in usageError rather than printing it in ListSides. The header promises that usageError says why the two inputs are not of one kind, and both tools pass a string for it, so a new route to stderr for this case could leave a caller with neither sides nor an explanation. The string is still set in exactly the cases where it is set now. Only its content differs, and only when the lookup failed.

Two paths that both fail the lookup need no new treatment in ListSides. Both count as non-folders, the kinds agree, and they go on as single files, as they do now. PairSides then finds them unreadable and can give the reader's own text for them. A check of my own in ListSides would produce a second wording for the same failure, so I keep that route and say so in the comment.

In the listing loop I replace the early return with a flag and a continue, and return std::nullopt after the loop if any listing failed. The continue is needed: ListGeodataFiles returns an empty vector when it sets an error, so falling through would also print "no geodata files in" for a folder whose contents are unknown. If OLD cannot be listed and NEW is empty, the user gets one line for each, and both are true.

In PairSides I move the printing of unreadable entries into PrintUnreadable, which walks all entries, prints firstMessage for each Unreadable one and returns whether there was any. It runs before the branch on sides.folders, so both kinds of input use it, and only two single files turn its answer into std::nullopt. With missing.dat and gone.dat as the two files, the present loop prints the message for missing.dat and returns. The new code prints both, OLD first, because the old paths come first in entries. The line format "%s: %s\n" stays.

In a folder run the call adds lines to stderr without stopping anything. An unreadable file that also has no region is named twice: once with its reason, and once by the existing "not compared" line. I keep that second line, because it states a different fact and someone may already look for it. If the same unreadable path stands on both sides, its message appears once per side, which I accept because each side is an input in its own right.

I considered adding the reason to the "not compared" line instead, which would avoid the extra output. It would miss the more useful case, though: a file with a proper region name but no read permission has a region, so that loop skips it. Printing ahead of the placement also makes the result independent of which file is drawn at a square. A file that loses its square to a duplicate still has its reason given.

Tests should pin down the mixed case in both orders, once with an existing file, where the text must equal today's, and once with a missing path, where it must contain "cannot be looked up: " and the path. They should check that two missing files give two lines and no pairs, and that two unlistable folders give two "cannot list" lines. For folders, one unreadable file beside a good one should give its reason while pairs are still returned. Such a test needs a file that really cannot be opened, so permission bits alone will not do when it runs as root. The system's message should not be compared word for word, since it depends on the platform.

@@ -3,7 +3,8 @@
  * text, JSON or CSV. ListSides comes first, as PairSides works from the paths it collects. The
  * formatting functions each take one finished SquareDiff or BlockDiff, while DiffTotal sums the
  * squares for the closing total. Warnings and errors go to stderr or into usageError, and the
- * formatted results are returned as strings; only the CSV row brings its own newline.
+ * formatted results are returned as strings; only the CSV row brings its own newline. An input that
+ * cannot be read is named with its reason, and does not keep the other side's from being named.
  */
 #include "tools/geodata_diff.h"
 
@@ -79,29 +80,66 @@
   return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// One of the two inputs, under the name the usage text gives it: OLD or NEW.
+struct Input {
+  const char* name;
+  const std::string& path;
+  bool folder = false;
+  std::error_code error{};  // why the path could not be looked up; clear when it could
+};
+
+// With an error code is_directory does not throw: a path that does not exist, or that may not be
+// looked up, counts as no folder, and the error keeps the reason.
+Input LookUp(const char* name, const std::string& path) {
+  Input input{name, path};
+  input.folder = std::filesystem::is_directory(path, input.error);
+  return input;
+}
+
+// The usage error for a folder given together with something else. Where the other path could not
+// even be looked up, the text says so with the reason, as "is not" would suggest that a file is
+// there.
+std::string MixedInputs(const Input& folder, const Input& other) {
+  const std::string start = std::string(folder.name) + " is a folder and " + other.name;
+  if (other.error)
+    return start + " cannot be looked up: " + other.path + ": " + other.error.message();
+  return start + " is not: " + other.path;
+}
+
+// Names on stderr every entry whose file could not be read, each with the reason that its first
+// message gives. Returns whether there was any.
+bool PrintUnreadable(const char* tool, std::span<const CatalogueEntry> entries) {
+  bool any = false;
+  for (const CatalogueEntry& entry : entries) {
+    if (entry.status != FileStatus::Unreadable) continue;
+    std::fprintf(stderr, "%s: %s\n", tool, entry.firstMessage.c_str());
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 // Returns nothing in two cases: usageError is set when only one input is a folder, and is left
-// untouched when a folder cannot be listed, which is printed here instead.
+// untouched when a folder cannot be listed, which is printed here instead, for each such folder.
 std::optional<DiffSides> ListSides(const char* tool, const std::string& oldInput,
                                    const std::string& newInput, std::string& usageError) {
-  // With an error code is_directory does not throw: a path that does not exist counts as no folder
-  // and goes on as a file, to be met when PairSides reads it.
-  std::error_code notFolder;
-  const bool oldFolder = std::filesystem::is_directory(oldInput, notFolder);
-  const bool newFolder = std::filesystem::is_directory(newInput, notFolder);
-  if (oldFolder != newFolder) {
-    usageError = oldFolder ? "OLD is a folder and NEW is not: " + newInput
-                           : "NEW is a folder and OLD is not: " + oldInput;
+  const Input oldSide = LookUp("OLD", oldInput);
+  const Input newSide = LookUp("NEW", newInput);
+  if (oldSide.folder != newSide.folder) {
+    usageError = oldSide.folder ? MixedInputs(oldSide, newSide) : MixedInputs(newSide, oldSide);
     return std::nullopt;
   }
+  // Two paths that are no folders go on as files, even where the lookup failed: PairSides names
+  // those that it cannot read.
   DiffSides sides;
-  sides.folders = oldFolder;
+  sides.folders = oldSide.folder;
   if (!sides.folders) {
     sides.oldPaths = {oldInput};
     sides.newPaths = {newInput};
     return sides;
   }
+  bool listed = true;
   for (const auto& [folder, paths] :
        {std::pair{&oldInput, &sides.oldPaths}, std::pair{&newInput, &sides.newPaths}}) {
     std::error_code error;
@@ -109,11 +147,14 @@
     if (error) {
       std::fprintf(stderr, "%s: cannot list %s: %s\n", tool, folder->c_str(),
                    error.message().c_str());
-      return std::nullopt;
+      // The other folder is still tried, so that one run names both if neither can be listed.
+      listed = false;
+      continue;
     }
     // An empty folder earns a message but does not end the run.
     if (paths->empty()) std::fprintf(stderr, "%s: no geodata files in %s\n", tool, folder->c_str());
   }
+  if (!listed) return std::nullopt;
   return sides;
 }
 
@@ -136,15 +177,13 @@
   const std::span<CatalogueEntry> oldEntries(entries.data(), sides.oldPaths.size());
   const std::span<CatalogueEntry> newEntries(entries.data() + oldEntries.size(),
                                              sides.newPaths.size());
-  // With two single files an unreadable one ends the run; with folders the bad files are reported
-  // and the rest still compared.
+  // Printed for files and folders alike: an unreadable file may still be placed by its name, and
+  // nothing further down would then give the reason.
+  const bool anyUnreadable = PrintUnreadable(tool, entries);
+  // With two single files an unreadable one ends the run, once both have been looked at; with
+  // folders the bad files are reported and the rest still compared.
   if (!sides.folders) {
-    for (const CatalogueEntry& entry : entries) {
-      if (entry.status == FileStatus::Unreadable) {
-        std::fprintf(stderr, "%s: %s\n", tool, entry.firstMessage.c_str());
-        return std::nullopt;
-      }
-    }
+    if (anyUnreadable) return std::nullopt;
     // Each span holds a single entry here, so the duplicates returned are of no interest.
     PlaceEntries(oldEntries);
     PlaceEntries(newEntries);
@@ -162,6 +201,8 @@
       std::fprintf(stderr, "%s: %s\n", tool, DuplicatesWarning(duplicates).c_str());
   }
   for (const CatalogueEntry& entry : entries) {
+    // An unreadable file without a region is named a second time here: the line above gave the
+    // reason, this one says that the file takes no part.
     if (!entry.region) {
       std::fprintf(stderr, "%s: %s: %s, not compared\n", tool, entry.path.c_str(),
                    std::string(StatusName(entry.status)).c_str());
